When excerpt shortens a long text for a message, it can cut through the middle of a multi-byte UTF-8 character and leave a broken byte sequence before the length remark. Shortened excerpts of valid UTF-8 should end on a whole character, still within kExcerptBytes, so that messages stay readable.

excerpt computes shown as the smaller of text.size() and kExcerptBytes, and its loop then walks exactly that many bytes. The limit is a plain byte count and takes no account of what the bytes encode. The header promises a short, printable quotation of outside text, and the parser and the scene builder put the result into their messages. Names and strings in a scene can hold non-ASCII text, so a cut at byte 48 can leave the first bytes of a character without the rest. The check in the loop looks for values below 0x20 and for 0x7F, so it does not catch such a remnant.

Take 47 letters "a" followed by "é", which is the bytes C3 A9, 49 bytes in total. Today shown is 48, so the loop takes in the C3 and leaves out the A9. With the new rule, the byte at index 48 is a continuation byte, the search steps back to index 47 and finds C3, which starts a two-byte character, and shown becomes 47. If a three-byte character fills indexes 45 to 47 and a letter follows at index 48, the cut already lies between two characters, and shown stays 48.

I move the cut back rather than forward, because the header says at most kExcerptBytes of the text are quoted, and finishing the character would exceed that. Escaping high bytes would also avoid broken sequences, but it would make every non-ASCII name unreadable, even in texts that are not shortened at all. The search belongs in a small helper beside the other local ones, which leaves the loop in excerpt as it is.

A UTF-8 character has at most three bytes after its first, so the search goes back no further than that. If it finds no first byte there, as in a run of stray continuation bytes, the cut stays at the limit. Text that fits the limit returns early, which also keeps the helper from reading past the end. ASCII text keeps its present cut. Tests should pin down two-, three- and four-byte characters that straddle byte 48, a character that ends exactly there, a text of exactly 48 bytes, and a long run of continuation bytes.

@@ -141,6 +141,23 @@
     if (info.component == vyrComponent::TEXT)
         return sizeof(const char *);
     return vyr_scene_value_element_size(info.code);
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. `limit`
+// must not exceed the size of the text.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (limit == text.size())
+        return limit;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three bytes (10xxxxxx) after its first, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character and leave the cut at the limit.
+    return limit - start < length ? start : limit;
 }
 
 } // namespace
@@ -208,7 +225,8 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    const size_t shown = std::min(text.size(), kExcerptBytes);
+    // A character that would straddle the limit is left out as a whole.
+    const size_t shown = wholeCharacters(text, std::min(text.size(), kExcerptBytes));
     for (size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
